The shutdown pass promises to call destroy() on the objects in list order and leave the list empty, but the object list tests never record destroy() calls, so a change in that order could go unnoticed. Add a test that pins this behaviour down.

The helper key_recorder writes the calls it receives into a shared log, but it overrides only the key handlers. Its destroy() is the one inherited from obj_parent, whose body is empty. destroy_all_instances is documented as calling destroy() on every object in list order, releasing each one and leaving the list empty. With the present recorder, a list of "a" and "b" put through that pass leaves the log empty, so a test has nothing to compare. A pass that ran backwards or skipped an object would look the same as a correct one.

I extend key_recorder rather than write a second recording class, because the name and the shared log are exactly what an order check needs. Its destroy() appends the name followed by " destroy", in the same form as the key entries. The comment above the class speaks only of key calls and key symbols, so it has to mention destroy() as well. Other tests that use the recorder should see no difference as long as they detach their recorders before the fixture cleans up. They probably do, since the pass would otherwise release objects it does not own.

The new test has to create its objects with new, because the pass releases what it destroys, and objects on the stack would be deleted wrongly. I put a plain obj_parent between the two recorders: its destroy() does nothing, and the pass still has to go on to the object behind it. For that list of three, the log must be exactly "a destroy", "b destroy", and start_obj must be null afterwards.

A second call on the now empty list is worth covering too, because the fixture may well run the pass again after a test has already emptied the list. The log must still hold 2 entries after it, which shows that no object is destroyed twice. I compare only the destroy() calls and not when each object is deleted relative to the next destroy() call, because the documented contract does not clearly settle that interleaving.

@@ -39,11 +39,13 @@
   game_dir dir_;
 };
 
-// Records the key calls it gets, by name and key symbol, into a shared log.
+// Records the key calls it gets, by name and key symbol, and its destroy()
+// calls, by name, into a shared log.
 class key_recorder : public obj_parent {
  public:
   key_recorder(std::string name, std::vector<std::string>& log)
       : name_(std::move(name)), log_(log) {}
+  void destroy() override { log_.push_back(name_ + " destroy"); }
   void keydown(SDL_Event e) override {
     log_.push_back(name_ + " down " + std::to_string(e.key.keysym.sym));
   }
@@ -143,6 +145,21 @@
   EXPECT_EQ(list_contents(), (std::vector<obj_parent*>{first, second}));
 }
 
+// The pass releases what it destroys, so these objects come from new.
+TEST_F(Objects, ShutdownPassDestroysInListOrderAndEmptiesTheList) {
+  std::vector<std::string> log;
+  start_obj = new key_recorder("a", log);
+  start_obj->next = new obj_parent;  // its destroy() does nothing
+  start_obj->next->next = new key_recorder("b", log);
+  destroy_all_instances();
+  EXPECT_EQ(log, (std::vector<std::string>{"a destroy", "b destroy"}));
+  EXPECT_EQ(start_obj, nullptr);
+  // A second pass finds nothing left to destroy.
+  destroy_all_instances();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(start_obj, nullptr);
+}
+
 // A random file holds thousands of unknown records: the first three are
 // named, the rest counted in one line.
 TEST_F(Objects, LevelRecordsNamingTheLevelObjectOrUnknownCodesAreSkipped) {
